The proxied-request window test can stop waiting too early. It accepts three rows even while one of them does not show its target yet, so the tip checks depend on timing. It should wait until all three targets are really listed.

The same area also needs coverage for rule changes that meet live traffic. Moving a rule up in the dialog while the proxy runs should decide the rule of the next connection, while an open connection keeps its own. A host that was served before should be refused with 502 once the dialog blocks it, without the server being contacted again.

The test AProxiedRequestShowsItsTargetBesideTheClientAndItsRuleInTheTip sends three requests through the proxy and then waits for the statistics list to catch up. The wait asks for three rows and for a valid display value in the cell of each of the three targets. The second half of that condition does nothing, because of how the cell lambda reports a missing row.

When no row has the wanted target, cell returns QStringLiteral("no row"), which is a valid QVariant. That choice is deliberate: the unruled row is expected to have an invalid tip, and a missing row must not satisfy that expectation. Inside the wait, however, the same choice means that isValid() is true for a row that is not there. The condition therefore reduces to model.rowCount() == 3.

That matters because a row and its target do not have to appear together. The statistics interface documents the target as empty before the client's first request. The third client only sends its request for never.invalid and reads nothing back, so nothing in the test proves that the relay has parsed this request by the time the third row exists.

Take a pass in which the model has three rows and the last one still has an empty target. Under the present lines, cell(swallowed, Qt::DisplayRole) gives "no row", isValid() is true and the wait ends. The tip check then compares "no row" with "Host rule: *.invalid=blackhole" and fails, although the program has done nothing wrong. With the new lines, the lookup for never.invalid:80 finds no row in that pass, its size is 0 rather than 1, and the wait goes on serving events.

I want a lookup whose result separates three situations: no such row, a row without a tip, and a row with one. A list of tips does that. A missing row adds no element, a row without a tip adds an invalid QVariant, and a ruled row adds its text. The wait can then ask for exactly one element per target, and the unruled check can still insist on an invalid value, so that check is not weakened.

Returning the first matching index would be enough for the existing test, where the three targets differ. It would not be enough for the ordering case, in which two connections to the same host and port are open at once and both rows carry the same target text. A list in row order covers both uses, so I put Tips in the fixture instead of repairing the lambda in place.

The ordering case is the more valuable addition. TLiveRules promises that the first match wins, that new requests look at the current rules, and that a connection keeps the rule it got for as long as it uses it. The existing proxied test has one host under a rule, one under none and one swallowed, so no host in it is covered by two competing rules. A dialog that handed the order back wrongly to a running proxy would not show up there.

For the new case I need two rules that both match the same request but have different patterns. The pattern 127.0.0.2 alone and the same address with the server's port do that, with the actions full and 64KB. If the server listens on port 5000, the first request gets "Host rule: 127.0.0.2=full" while the plain address is first in the list. After the second row is moved up, a new connection gets "Host rule: 127.0.0.2:5000=64KB". A reply of 40 bytes is too small for the 64KB rate to slow the test noticeably.

Both clients stay open until the end of the test, so the first connection's row is still there when the second one is checked. The test waits for the first row before it opens the dialog. Rows are appended, so the older connection comes first in the list, and the two tips can be compared by position. The expected result is the full rule at position 0 and the 64KB rule at position 1.

The initial pair of rules goes in through the live rules directly, since what this case examines is the reordering in the dialog. The reordering itself uses the controls: choose row 1, click Up, click OK. The address with its port is built from the running server, so nothing depends on a fixed port number.

The block case needs a before and an after. A request to 127.0.0.2 is first answered normally, which shows that the server is reachable and leaves its accepted count at 1. Then the dialog adds 127.0.0.2=block, and a fresh client asks for the same target. TRuleAction::Block is documented as refusing at once with 502, so I look for that status code in the head of the answer. I do not fix the phrase after the code, because that wording is not this test's concern.

The status code alone would not exclude that the relay contacted the target first and refused afterwards. Checking that server.Accepted() is still 1 closes that gap. By then the refused client has its complete head, so the relay has already decided. I do not check the tip of the blocked row, because I would first have to confirm how long such a row stays in the list.

All three tests need the same small HTTP server and the same form of request. I therefore move the handler out of the existing test into ServeOk, keep its answer in OkReply, and give the fixture a Request helper that connects and sends. Using OkReply.size() also removes the hand-counted 40, which has to be recounted whenever the reply changes. The bytes sent and expected stay the same. The never.invalid request keeps its own code, because it also carries a Host header.

What the tests should pin down is therefore this: the existing tip checks run only once each target is listed, a new rule order applies to the next connection but not to the open one, and a blocked host costs the server no connection. The only include needed is string_view, for the constant. No product code has to change, since each expectation follows from the documented behaviour of the rules and of the statistics list.

@@ -25,6 +25,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace testsupport;
@@ -49,6 +50,16 @@
     for (const std::string& text : texts)
         rules.push_back(*engine::ParseHostRule(text, nullptr));
     return rules;
+}
+
+// What ServeOk() answers. The stated length tells the client where the body stops without closing.
+constexpr std::string_view OkReply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+
+// Answers one request after another on the same connection and ends when no further head arrives.
+void ServeOk(engine::TSocket& socket)
+{
+    while (!ReceiveHead(socket).empty())
+        SendAll(socket, OkReply);
 }
 
 // Drives the window and its dialog through their controls, found by object name, while the tests
@@ -106,6 +117,26 @@
         // isVisibleTo tells whether the label is hidden in its own right, whether or not the
         // dialog is on screen. Text left in a hidden label thus counts as no error.
         return label->isVisibleTo(&dialog) ? label->text() : QString();
+    }
+    // A new client of the running proxy that has sent one request for target ("host:port").
+    static engine::TSocket Request(ui::TformMain& window, const std::string& target)
+    {
+        engine::TSocket client = ConnectTo(window.Mapping().Relay().BoundPort());
+        SendAll(client, "GET http://" + target + "/ HTTP/1.1\r\n\r\n");
+        return client;
+    }
+    // The tips of the rows with that target, from the top down. A row without a tip gives an
+    // invalid value, while a missing row gives none at all, so the two cannot be confused.
+    static QList<QVariant> Tips(ui::TformMain& window, const QString& target)
+    {
+        QList<QVariant> tips;
+        const QAbstractItemModel& model = *Find<ui::TVTNodeTreeView>(window, "tvClients")->model();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex cell = model.index(row, 5);
+            if (cell.data().toString() == target)
+                tips.append(cell.data(Qt::ToolTipRole));
+        }
+        return tips;
     }
 };
 
@@ -300,13 +331,7 @@
 // proxy runs, 127.0.0.3 under none; and a black hole, which never connects.
 TEST_F(THostRulesWindowTest, AProxiedRequestShowsItsTargetBesideTheClientAndItsRuleInTheTip)
 {
-    // The handler answers one request after another on the same connection and ends when no
-    // further head arrives. The stated length tells the client where the body stops without
-    // closing.
-    TTestServer server([](engine::TSocket& socket) {
-        while (!ReceiveHead(socket).empty())
-            SendAll(socket, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
-    });
+    TTestServer server(ServeOk);
     auto window = ProxyWindow();
     Find<QPushButton>(*window, "btnActive")->click();
     ASSERT_TRUE(window->Mapping().Relay().Active()) << ErrorTexts();
@@ -326,13 +351,8 @@
     // Both are loopback addresses that lead to the same server, so the two requests differ only in
     // whether a rule matches.
     for (const char* host : {"127.0.0.2", "127.0.0.3"}) {
-        std::string target = host;
-        target += ":" + port;
-        clients.push_back(ConnectTo(window->Mapping().Relay().BoundPort()));
-        SendAll(clients.back(), "GET http://" + target + "/ HTTP/1.1\r\n\r\n");
-        // The reply is 40 bytes: 17 for the status line, 19 for the length header, 2 for the empty
-        // line and 2 for the body.
-        EXPECT_EQ(ReceiveExactly(clients.back(), 40), "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+        clients.push_back(Request(*window, std::string(host) + ":" + port));
+        EXPECT_EQ(ReceiveExactly(clients.back(), OkReply.size()), OkReply);
     }
     clients.push_back(ConnectTo(window->Mapping().Relay().BoundPort()));
     // Nothing is read back from this one, as a black hole gives no answer.
@@ -340,30 +360,71 @@
 
     auto* list = Find<ui::TVTNodeTreeView>(*window, "tvClients");
     QAbstractItemModel& model = *list->model();
-    // Looks a row up by its target text, so the order of the rows does not matter. A missing row
-    // gives a valid text, so the check that the unruled row has no tip cannot pass merely because
-    // the row is absent.
-    const auto cell = [&](const QString& target, int role) -> QVariant {
-        for (int row = 0; row < model.rowCount(); ++row) {
-            if (model.index(row, 5).data().toString() == target)
-                return model.index(row, 5).data(role);
-        }
-        return QStringLiteral("no row");
-    };
     const QString ruled = QString::fromStdString("127.0.0.2:" + port);
     const QString unruled = QString::fromStdString("127.0.0.3:" + port);
     // The request named no port, so the target is shown with HTTP's default, 80.
     const QString swallowed = QStringLiteral("never.invalid:80");
+    // A row's target is empty until its client's request has been read, so three rows alone are
+    // not enough; each target must be listed.
     ASSERT_TRUE(WaitServingEvents([&] {
-        return model.rowCount() == 3 && cell(ruled, Qt::DisplayRole).isValid() &&
-               cell(unruled, Qt::DisplayRole).isValid() && cell(swallowed, Qt::DisplayRole).isValid();
+        return model.rowCount() == 3 && Tips(*window, ruled).size() == 1 && Tips(*window, unruled).size() == 1 &&
+               Tips(*window, swallowed).size() == 1;
     }));
     EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(cell(ruled, Qt::ToolTipRole).toString(), QStringLiteral("Host rule: 127.0.0.2=full"));
-    EXPECT_FALSE(cell(unruled, Qt::ToolTipRole).isValid());
-    EXPECT_EQ(cell(swallowed, Qt::ToolTipRole).toString(), QStringLiteral("Host rule: *.invalid=blackhole"));
+    EXPECT_EQ(Tips(*window, ruled).at(0).toString(), QStringLiteral("Host rule: 127.0.0.2=full"));
+    EXPECT_FALSE(Tips(*window, unruled).at(0).isValid());
+    EXPECT_EQ(Tips(*window, swallowed).at(0).toString(), QStringLiteral("Host rule: *.invalid=blackhole"));
     // The tip belongs to the target cell alone; the other columns of a row have none.
     EXPECT_FALSE(model.index(0, 1).data(Qt::ToolTipRole).isValid());
+}
+
+// Both rules cover the requested host and port, so their order alone says which one applies.
+TEST_F(THostRulesWindowTest, ANewOrderDecidesForTheNextConnectionWhileTheOpenOneKeepsItsRule)
+{
+    TTestServer server(ServeOk);
+    auto window = ProxyWindow();
+    Find<QPushButton>(*window, "btnActive")->click();
+    ASSERT_TRUE(window->Mapping().Relay().Active()) << ErrorTexts();
+    const std::string port = std::to_string(server.Port());
+    const std::string target = "127.0.0.2:" + port;
+    const QString shown = QString::fromStdString(target);
+    window->Mapping().HostRules().Set(Parsed({"127.0.0.2=full", target + "=64KB"}));
+
+    const engine::TSocket first = Request(*window, target);
+    EXPECT_EQ(ReceiveExactly(first, OkReply.size()), OkReply);
+    // The first row must exist before the second client connects, as the tips are told apart by
+    // their position.
+    ASSERT_TRUE(WaitServingEvents([&] { return Tips(*window, shown).size() == 1; }));
+    InDialog(*window, [](QDialog& dialog) {
+        Choose(dialog, 1);
+        Click(dialog, "btnHostRuleUp");
+        Click(dialog, "btnHostRulesOK");
+    });
+    const engine::TSocket second = Request(*window, target);
+    EXPECT_EQ(ReceiveExactly(second, OkReply.size()), OkReply);
+    ASSERT_TRUE(WaitServingEvents([&] { return Tips(*window, shown).size() == 2; }));
+    EXPECT_EQ(Tips(*window, shown).at(0).toString(), QStringLiteral("Host rule: 127.0.0.2=full"));
+    EXPECT_EQ(Tips(*window, shown).at(1).toString(), QStringLiteral("Host rule: %1=64KB").arg(shown));
+}
+
+TEST_F(THostRulesWindowTest, AHostBlockedWhileActiveIsRefusedWithoutReachingTheServer)
+{
+    TTestServer server(ServeOk);
+    auto window = ProxyWindow();
+    Find<QPushButton>(*window, "btnActive")->click();
+    ASSERT_TRUE(window->Mapping().Relay().Active()) << ErrorTexts();
+    const std::string port = std::to_string(server.Port());
+    const engine::TSocket served = Request(*window, "127.0.0.2:" + port);
+    EXPECT_EQ(ReceiveExactly(served, OkReply.size()), OkReply);
+    InDialog(*window, [](QDialog& dialog) {
+        Type(dialog, "127.0.0.2=block");
+        Click(dialog, "btnHostRuleAdd");
+        Click(dialog, "btnHostRulesOK");
+    });
+    const engine::TSocket refused = Request(*window, "127.0.0.2:" + port);
+    EXPECT_NE(ReceiveHead(refused).find(" 502 "), std::string::npos);
+    // Only the client from before the rule ever got through.
+    EXPECT_EQ(server.Accepted(), 1);
 }
 
 // Outside proxy mode the rows keep their five cells, whatever rules there are.
